When a set of pictures has too many colours for an exact palette, Build falls back to a median cut. Before every split, that cut goes through the histogram bins of all the boxes again, although the previous split changed only one box. With 256 entries and a colourful picture, most of this work repeats results that are already known. The work spent on measuring boxes should follow what each split changes. The palette must stay exactly as it is today, with the same colours in the same order, because exported pictures depend on both.

The median cut in Build keeps its boxes as a vector of vectors of bin indices. It starts with one box that holds every bin with pixels, and it splits one box per round until there are maxColours boxes or no box can be split. Each round needs three facts about every box: its widest channel, the range on that channel, and its pixel count. The score is the count times the range plus one, and the box with the highest score is split.

The problem is where those facts are computed. The loop that picks a box calls the widest lambda for every box of two or more bins, and that lambda walks the bins once per channel. A further loop then adds up Count over the same bins. None of this survives the round, so the next round does it again for all boxes, although a split changes only the box it picked and creates one new box.

The cost is easy to estimate. A call with maxColours at 256 runs up to 255 rounds, and each round makes four passes over every bin that is still in a splittable box. With 4096 occupied bins, that is at most 255 times 4 times 4096, or 4,177,920 bin visits, just to choose boxes. The histogram can hold up to 32768 occupied bins, and then the bound is eight times higher. The GIF export asks for 256 entries, so it probably comes close to the full number of rounds whenever the frames are colourful.

The facts depend only on which bins a box contains, not on their order or on any other box. It is therefore enough to measure a box when it comes into being. I give each box its pixel count, its widest channel and its score, and fill them in one pass over its bins. After a split, only the two parts are measured. If 4096 bins split evenly down to 256 boxes, that is one pass at the start and eight levels of 4096 visits, or 36,864 visits in total. An uneven sequence of splits can cost more, but a round never visits more than the bins of the box it splits.

Since a split only partitions bins, the boxes do not need their own vectors either. I keep one vector of the occupied bins and let a box be a half-open run of positions in it. Sorting the run along the chosen channel and picking a cut position gives two adjacent runs, so the upper half is no longer copied into a new vector. Each element carries the bin index together with its pixel count, so that measuring and cutting work on this one vector and need no access to the private Bin type from helper functions.

I considered leaving the nested vectors alone and adding a parallel vector of scores. That would remove most of the repeated work, but two structures would then have to stay in step, and the copy of the upper half would remain. I also considered a priority queue for the pick. There are at most 256 boxes, so a scan over stored scores is cheap, and the scan keeps the present rule for equal scores without extra code: the comparison is strict, so the earliest box wins.

The output has to stay identical, so I check each tie rule. The present lambda goes through red, green and blue and replaces its best only on a strictly larger range, so the first channel wins among equals. The new measuring function starts from channel 0 and moves on only when a later range is strictly larger, which is the same choice. The sort still compares the channel level first and the bin index second, so the order of the bins in a run is fully determined.

A box with a single bin cannot be split, and today the loop skips it by its size. I give such a box a score of 0. Every occupied bin has at least one pixel and the range plus one is at least 1, so any box of two or more bins scores at least 1. A strict comparison against a starting score of 0 therefore skips exactly the single-bin boxes. If all boxes are single bins, pick stays at -1 and the existing break ends the loop with fewer than maxColours entries.

The cut rule also carries over unchanged. It is the first position where the lower part holds at least half of the pixels, and it never takes the last bin, so both parts are non-empty. The total no longer needs its own loop, because the box already knows its pixel count. The one new detail is that the cut is now an absolute position in the shared vector, so the loop has to start at the start of the box and stop one before its end.

Here is an example with four colours that differ only in red: (0, 0, 0) once, (8, 0, 0) once, (16, 0, 0) four times and (24, 0, 0) twice, with Build(3). The first box has 8 pixels and a range of 3, so its score is 32. The runs are 1, 2 and 6, and 6 is the first to reach half of 8, so the cut falls after three bins. The lower box then has 6 pixels, a range of 2 and a score of 18, while the upper box is a single bin. The second split has runs 1 and 2, both under half of 6, and cuts after two bins.

Today this leaves the box of the two darkest bins first, the bin of red 24 second and the bin of red 16 third. The palette is (4, 0, 0), (24, 0, 0), (16, 0, 0), where 4 is the rounded mean of 0 and 8. With runs, the boxes cover positions 0 to 2, then 3 to 4, then 2 to 3, with the end excluded each time. The lower part takes the place of the split box and the upper part goes to the end, so the palette has the same three entries in the same order. The difference is that a box is measured in one pass over its bins instead of four.

That order matters because entry positions are what mapped pixels refer to. The tempting simplification of emitting the boxes in the order of their runs would give 4, 16, 24 here, and it would change the indices of exported pictures even though the colours are the same. I therefore keep the list of boxes separate from the position of their runs, and the final loop goes through that list.

The final averages still come from the channel sums in bins_, found through the stored bin index. Only the pixel count now comes from the box. The sums are integers, so the order in which the bins are added does not affect them, and Mean rounds as before. I keep the check for a count above zero and the black entry for an empty palette, since neither costs anything. The description at the top of the file should also mention that a box is measured only once, because that is the property a later change could easily lose.

A test should pin down the complete palette, including its order, for a small input such as the four reds above, since that covers the tie-free path, a single-bin box and the position of the upper part. A second case with equal ranges on two channels would fix the choice of the first channel. A third with more than 256 colours packed into a few bins would confirm that the loop stops early with one entry per bin. All of these should hold both before and after the change, because the only intended difference is the amount of work.

@@ -2,13 +2,15 @@
  * Builds one palette from the colours of several pictures and maps pixels to their nearest entry.
  * PaletteBuilder::Add accumulates a pixel count and channel sums per bin, and keeps the exact
  * colour set until more than 256 distinct colours appear. Build returns that exact set, sorted,
- * when it fits, and otherwise median-cut boxes averaged from the bin sums. NearestColour answers
+ * when it fits, and otherwise median-cut boxes averaged from the bin sums; a box is a run of one
+ * shared list of bins and is measured once, when a split makes it. NearestColour answers
  * each pixel from a per-bin candidate list that is built once per cell on first use. Pixels are
  * read as blue, green, red bytes.
  */
 #include "output/colour_palette.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/errors.h"
 
@@ -17,6 +19,21 @@
 
 constexpr int kBinBits = 5;
 constexpr int kBinSide = 1 << kBinBits;
+
+// A histogram bin that holds at least one pixel.
+struct UsedBin {
+  int Index = 0;
+  uint64_t Count = 0;
+};
+
+// A box of the median cut: the used bins at positions [First, Last). The other members depend only
+// on which bins the box holds, not on their order, so they stay valid until the box is split.
+struct Box {
+  size_t First = 0, Last = 0;
+  uint64_t Count = 0;  // the pixels of all its bins
+  int Widest = 0;      // the channel with the largest range, the first of equals
+  uint64_t Score = 0;  // pixels times widest side; 0 for a single bin, which cannot be split
+};
 
 int BinOf(uint8_t r, uint8_t g, uint8_t b) {
   // Keeps the top 5 bits of each channel with red highest: (255, 0, 8) gives 31 x 1024 + 0 + 1 =
@@ -31,6 +48,53 @@
 uint8_t Mean(uint64_t sum, uint64_t count) {
   // Rounds half up: a sum of 5 over 2 pixels gives 12 / 4 = 3.
   return static_cast<uint8_t>(std::min<uint64_t>(255, (2 * sum + count) / (2 * count)));
+}
+
+Box MeasureBox(const std::vector<UsedBin>& used, size_t first, size_t last) {
+  Box box;
+  box.First = first;
+  box.Last = last;
+  int lo[3] = {kBinSide, kBinSide, kBinSide};
+  int hi[3] = {-1, -1, -1};
+  for (size_t i = first; i < last; ++i) {
+    box.Count += used[i].Count;
+    for (int c = 0; c < 3; ++c) {
+      const int level = Channel(used[i].Index, c);
+      lo[c] = std::min(lo[c], level);
+      hi[c] = std::max(hi[c], level);
+    }
+  }
+  if (last - first < 2) return box;
+  // The strict comparison keeps the first channel among equal ranges.
+  for (int c = 1; c < 3; ++c)
+    if (hi[c] - lo[c] > hi[box.Widest] - lo[box.Widest]) box.Widest = c;
+  box.Score = box.Count * static_cast<uint64_t>(hi[box.Widest] - lo[box.Widest] + 1);
+  return box;
+}
+
+// Sorts the bins of a box of two or more along its widest channel and returns the position where
+// its upper part starts.
+size_t CutBox(std::vector<UsedBin>& used, const Box& box) {
+  // Ties on the channel fall back to the bin index, so the split does not depend on how the sort
+  // orders equals.
+  std::sort(used.begin() + static_cast<std::ptrdiff_t>(box.First),
+            used.begin() + static_cast<std::ptrdiff_t>(box.Last),
+            [&](const UsedBin& a, const UsedBin& b) {
+              const int levelA = Channel(a.Index, box.Widest);
+              const int levelB = Channel(b.Index, box.Widest);
+              return levelA != levelB ? levelA < levelB : a.Index < b.Index;
+            });
+  uint64_t run = 0;
+  size_t cut = box.First + 1;
+  // The cut is the first point where the lower part holds at least half the pixels, and it never
+  // takes the last bin, so both parts are non-empty. Example: counts 1, 1, 4 give runs 1 and
+  // then 2, both under half of 6, so the cut falls after two bins and the upper box is the last.
+  for (size_t i = box.First; i + 1 < box.Last; ++i) {
+    run += used[i].Count;
+    cut = i + 1;
+    if (2 * run >= box.Count) break;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -76,76 +140,39 @@
     return palette;
   }
   // Median cut: split the box with the most pixels times its widest side at its weighted median.
-  std::vector<std::vector<int>> boxes(1);
+  std::vector<UsedBin> used;
   for (int i = 0; i < static_cast<int>(bins_.size()); ++i)
-    if (bins_[i].Count > 0) boxes[0].push_back(i);
-  auto widest = [&](const std::vector<int>& box, int& channel) {
-    int best = -1;
-    for (int c = 0; c < 3; ++c) {
-      int lo = kBinSide, hi = -1;
-      for (int bin : box) {
-        lo = std::min(lo, Channel(bin, c));
-        hi = std::max(hi, Channel(bin, c));
-      }
-      // The strict comparison keeps the first channel among equal ranges.
-      if (hi - lo > best) {
-        best = hi - lo;
-        channel = c;
-      }
-    }
-    return best;
-  };
+    if (bins_[i].Count > 0) used.push_back({i, bins_[i].Count});
+  std::vector<Box> boxes{MeasureBox(used, 0, used.size())};
   while (static_cast<int>(boxes.size()) < maxColours) {
-    int pick = -1, pickChannel = 0;
+    int pick = -1;
     uint64_t pickScore = 0;
+    // The strict comparison skips single bins, which score 0, and keeps the first box among equals.
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-      if (boxes[i].size() < 2) continue;
-      int channel = 0;
-      const int range = widest(boxes[i], channel);
-      uint64_t count = 0;
-      for (int bin : boxes[i]) count += bins_[bin].Count;
-      const uint64_t score = count * static_cast<uint64_t>(range + 1);
-      if (pick < 0 || score > pickScore) {
+      if (boxes[i].Score > pickScore) {
         pick = i;
-        pickScore = score;
-        pickChannel = channel;
+        pickScore = boxes[i].Score;
       }
     }
     // When every box is a single bin, the palette ends with fewer than maxColours entries.
     if (pick < 0) break;
-    std::vector<int>& box = boxes[pick];
-    // Ties on the channel fall back to the bin index, so the split does not depend on how the sort
-    // orders equals.
-    std::sort(box.begin(), box.end(), [&](int a, int b) {
-      return Channel(a, pickChannel) != Channel(b, pickChannel)
-                 ? Channel(a, pickChannel) < Channel(b, pickChannel)
-                 : a < b;
-    });
-    uint64_t total = 0;
-    for (int bin : box) total += bins_[bin].Count;
-    uint64_t run = 0;
-    size_t cut = 1;
-    // The cut is the first point where the lower part holds at least half the pixels, and it never
-    // takes the last bin, so both parts are non-empty. Example: counts 1, 1, 4 give runs 1 and
-    // then 2, both under half of 6, so cut = 2 and the upper box is the last bin.
-    for (size_t i = 0; i + 1 < box.size(); ++i) {
-      run += bins_[box[i]].Count;
-      cut = i + 1;
-      if (2 * run >= total) break;
-    }
-    std::vector<int> upper(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
-    box.resize(cut);
-    boxes.push_back(std::move(upper));
-  }
-  for (const auto& box : boxes) {
-    uint64_t n = 0, r = 0, g = 0, b = 0;
-    for (int bin : box) {
-      n += bins_[bin].Count;
-      r += bins_[bin].R;
-      g += bins_[bin].G;
-      b += bins_[bin].B;
-    }
-    if (n > 0) palette.push_back({Mean(r, n), Mean(g, n), Mean(b, n)});
+    const Box whole = boxes[pick];
+    const size_t cut = CutBox(used, whole);
+    // The lower part takes the place of the split box and the upper part goes to the end; the
+    // palette's entries come in this order.
+    boxes[pick] = MeasureBox(used, whole.First, cut);
+    boxes.push_back(MeasureBox(used, cut, whole.Last));
+  }
+  for (const Box& box : boxes) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (size_t i = box.First; i < box.Last; ++i) {
+      const Bin& bin = bins_[used[i].Index];
+      r += bin.R;
+      g += bin.G;
+      b += bin.B;
+    }
+    if (box.Count > 0)
+      palette.push_back({Mean(r, box.Count), Mean(g, box.Count), Mean(b, box.Count)});
   }
   if (palette.empty()) palette.push_back({});
   return palette;
